A brush whose texture is a float render texture keeps stamping the picture it held when first used, even after the game draws or writes something new into it. Such brushes should stamp their current contents, as RGBA8 render textures already do, so that animated brushes work in any format.

`brushTexture` hands an RGBA8 render texture straight to the kernel, so a brush of that format always stamps what it holds now. Any other texture goes through a copy kept in `state.uploads`, and that copy is refreshed only when `texture->version` differs from the recorded value or the copy's storage is gone. For a `Texture` with pixels in memory that is the right signal. A render texture, however, announces its writes through `contentVersion`, and nothing in the GPU interface says that a write raises `version`. A float render texture is therefore copied once and then treated as unchanged.

Take an RGBAFloat brush with `version` 0 whose `contentVersion` is 3 after the first copy. The present code records 0. A `writePixels` call then takes `contentVersion` to 4, but the check compares 0 with 0 and the old picture is stamped. If I record the sum of both counters, the first copy stores 3, the next check compares 3 with 4, and the texture is copied again. An ordinary texture at `version` 2 still gives 2, so its uploads happen exactly when they do today. I add the counters rather than switch to `contentVersion` alone, because a caller may already raise `version` on a render texture to force a refresh, and that has to keep working.

Copying before every stamp would also be correct, but a stroke can make many stamps with one brush, and the kept copy exists to avoid that cost. `copyRect` over `changedSince` would copy less, but it requires equal formats, and these sources are by definition not RGBA8.

The value has to be read after the copy, because copying from a render texture without storage creates it, and that raises `contentVersion` too. One visible consequence is that a float brush released by its owner now stamps as zeros instead of its last copied picture, which follows the rule that new storage reads as zeros. A test should stamp with an RGBAFloat brush, rewrite it, stamp again and expect the new colour. It should also check that an ordinary texture is still refreshed when its `version` is raised.

@@ -394,7 +394,15 @@
     return *state;
 }
 
-// The brush texture as a render texture the kernel can read, uploaded once and kept.
+// Changes whenever a brush texture's texels may have: a plain texture raises its version, a render
+// texture its contentVersion. The sum also heeds a version raised by hand on a render texture.
+std::uint64_t texelVersion(const Texture& texture) {
+    const auto* rt = dynamic_cast<const gpu::RenderTexture*>(&texture);
+    return texture.version + (rt ? rt->contentVersion : 0);
+}
+
+// The brush texture as a render texture the kernel can read: an RGBA8 render texture as it is, any
+// other through an RGBA8 copy, kept and made again only when the texture changed.
 std::shared_ptr<gpu::RenderTexture> brushTexture(StampState& state, const std::shared_ptr<Texture>& texture) {
     if (auto rt = std::dynamic_pointer_cast<gpu::RenderTexture>(texture);
         rt && rt->descriptor().format == gpu::ColorFormat::RGBA8)
@@ -402,9 +410,9 @@
     auto it = state.uploads.find(texture.get());
     if (it != state.uploads.end() && it->second.source.lock() == texture) {
         // Uploaded again when the pixels changed or the storage went with an ended backend.
-        if (it->second.version != texture->version || !it->second.texture->isCreated()) {
+        if (it->second.version != texelVersion(*texture) || !it->second.texture->isCreated()) {
             gpu::Graphics::copyTexture(*texture, *it->second.texture);
-            it->second.version = texture->version;
+            it->second.version = texelVersion(*texture); // after the copy, which may create the source
         }
         return it->second.texture;
     }
@@ -412,7 +420,7 @@
     auto rt = std::make_shared<gpu::RenderTexture>(texture->name() + " (brush)", paintDesc(*texture));
     rt->create();
     gpu::Graphics::copyTexture(*texture, *rt);
-    state.uploads[texture.get()] = {texture, texture->version, rt};
+    state.uploads[texture.get()] = {texture, texelVersion(*texture), rt};
     return rt;
 }
 
